When Localiza reads an outbox message whose company, status or release value is not a number, or is too large for its field, it silently loads a different number. Another program may have written that value, and saving the message afterwards would overwrite it. Localiza should fail with the back-office error, naming the column and the value, and leave the object's properties as they were.

Localiza copies the row into the object's properties, and the three numbers after the code pass through toInt with nobody asking whether the conversion worked. Empresa and Liberada are then cast to qint16, which keeps only the low sixteen bits. The outbox is a SQLite file, and SQLite columns probably accept whatever another program puts there, because a declared type there is only a preference. I still have to check whether the table's schema adds a constraint that refuses such values.

The harm goes beyond one wrong reading. The code that sends e-mail requests calls Localiza and then Altera on the same object type, so it probably writes back what it has just loaded. An empresa of 70000 loads today as 4464, and a liberada holding the text "sim" loads as 0. Either would then replace the stored value without a trace. The header for SqlValue::money already takes a position on this for money: a value that is not a proper count is an error, not a zero that overwrites a totalizer. I want the same rule for these numbers.

I convert through toLongLong with its success flag and test the result with std::in_range for the field's own type, so one small template serves both the qint16 fields and the qint32 one. Checking only toInt's flag would not be enough: 70000 is a valid int, and the loss happens in the later cast. Clamping to the nearest limit would still invent a value. Returning false would be worse, because false means that no record exists under that key and code. SqlConnection::fail is the existing way to raise the back-office error, so callers meet a kind of failure that a look-up can already produce. With the new check, 70000 in empresa raises that error with the column name and 70000 in its text, while an empresa of 12 still loads as 12.

Null needs care. When no row is found, Localiza relies on thirteen null values to reset every field, and toLongLong reports failure for a null. The helper therefore returns 0 for null before it converts anything, which also keeps a stored NULL loading as 0. Empty text in one of these columns is different: it loads as 0 today and becomes an error, since it is not a number. The code needs no check, because the row was selected by equality with a qint32.

The three numbers must be checked before the first property is assigned; otherwise a bad situacao would leave the object holding half of one record and half of another. Tests should write 70000 into empresa and text into liberada directly through SQL, then expect the error and unchanged properties. They should also pin down that the limits -32768 and 32767 load for empresa, that a negative liberada such as -1 still loads, and that a failed look-up still clears the fields and returns false.

@@ -10,10 +10,27 @@
 #include "backoffice/sqlconnection.h"
 #include "backoffice/tables.h"
 
+#include <utility>
+
 namespace {
 
 const QString ChaveColumn = QStringLiteral("chave");
 const QString CodigoColumn = QStringLiteral("codigo");
+
+// A number read back for a field of type Int; null is 0. Anything that is not a number or does not
+// fit the field was written by another program and is an error, not a different number that a later
+// Altera would store over it.
+template <typename Int> Int numberFrom(const QVariant& value, const QString& column, const char* operation)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<Int>(number))
+        SqlConnection::fail(
+            operation, QStringLiteral("valor inesperado na coluna %1: %2").arg(column, value.toString()));
+    return Int(number);
+}
 
 // The properties after the key and the code, in the table's order.
 SqlValues properties(const clsMensagemEmail& message)
@@ -55,8 +72,13 @@
         // When no row is found, thirteen null values make every field 0 or an empty string, so
         // nothing from an earlier record survives a failed look-up.
         const SqlRow values = row.value_or(SqlRow(13));
+        // The numbers are checked before any field is assigned, so a value that cannot be loaded
+        // leaves the object as it was. The code needs no check: the row was found by it.
+        const auto empresa = numberFrom<qint16>(values[1], QStringLiteral("empresa"), Operation);
+        const auto situacao = numberFrom<qint32>(values[11], QStringLiteral("situacao"), Operation);
+        const auto liberada = numberFrom<qint16>(values[12], QStringLiteral("liberada"), Operation);
         Codigo = values[0].toInt();
-        Empresa = qint16(values[1].toInt());
+        Empresa = empresa;
         NomeEmpresa = values[2].toString();
         NomeDestinatario = values[3].toString();
         EmailDestinatario = values[4].toString();
@@ -66,8 +88,8 @@
         DataHora = values[8].toString();
         DataHoraRegistro = values[9].toString();
         EnderecoIP = values[10].toString();
-        Situacao = values[11].toInt();
-        Liberada = qint16(values[12].toInt());
+        Situacao = situacao;
+        Liberada = liberada;
         return row.has_value();
     });
 }
